When saving a single document from a client's table fails, LastErro is filled only if writing the file failed. If the row cannot be fetched, does not exist, yields no file, or cannot be marked as received, the save returns false and LastErro stays empty or still holds the text of an earlier failure. The user then gets no reason, or the wrong one. Every false result from a document save should leave its own reason in LastErro. A failed BuscarNotaCdsPendente or setDataContador called directly should do the same. Return values and the existing write-failure wording should stay.

SalvarLinha and SalvarArquivo each hand the whole job to a shared template, SalvarLinhaBaixada and SalvarArquivoBaixado, and return whatever bool comes back. The header describes LastErro as the text of the last failed save, so a caller that gets false will naturally read it. The templates assign LastErro in one case only: when GravarArquivosLinha returns a negative count. Every other way of failing returns false and leaves the member alone.

There are four such silent failures. BuscarNotaCdsPendente can fail because the connection does not open or the statement is refused. The fetch can succeed with no rows. The row can be there but yield zero files. Finally, the files can be written and setDataContador can then fail. These need different reactions from the user, yet all of them reach the caller as the same bare false.

An untouched LastErro is worse than an empty one when the controller is reused. Suppose one save fails on a full disk and LastErro says so. If the next save then fails because the server is unreachable, SalvarArquivo returns false and LastErro still talks about the disk. The screen would show a plausible message that belongs to another document.

The database reason does exist for a moment, in the Msg of the connection. When the caller passes a null pCon, though, ConexaoDaChamada makes a connection for the call and frees it on return, so Msg disappears with it. The reason therefore has to be copied while the con object is still alive, which means inside these methods and not in their callers.

For that reason I record the fetch failure in BuscarNotaCdsPendente itself. The TQuery overload has two exits that can fail, Conectar and ExeSQLQuery, and both get the same text built from con->Msg. The TDataSet overload has one, the BuscarEmDataSet call, and gets the same treatment. With id 42 and a Msg of "Erro de sistema: x", LastErro becomes "Erro ao buscar o documento 42. Erro de sistema: x", where today it would not change at all.

setDataContador needs slightly more. It currently passes pCon straight to MarcarRecebido, so with a null pointer any connection used is out of reach afterwards. I hold a ConexaoDaChamada here and pass its address on. MarcarRecebido already receives a real connection whenever a save calls it, so this is a use it supports. I expect it to run its statement on the connection it is given and so leave the error in Msg, which is still worth checking in its body.

The two outcomes that are not database errors can only be told apart between the stages of a save. The template returns the same false for an empty result as for a failed fetch, and the same false for zero files as for a failed mark. I considered keeping the template calls and inferring the stage from whether LastErro had changed, but that means clearing the member first and restoring it on success, and it reads like guesswork. Writing the stages out in SalvarArquivo and SalvarLinha is short and puts each message next to the condition it describes.

The alternative is to put the messages in the templates in uRepositorio.h. Those templates are meant for documents and for other files alike, so a change there would alter the messages of another controller and assume things about its members. The price of my choice is that the order of the stages now stands in two places. I keep that order exactly: write, return false on a negative count, return false on zero, return true when UsuarioMarcaRecebidos is false, and otherwise mark.

The existing write-failure text has to survive, since somebody may compare or display it. It is "Erro ao salvar arquivo. " followed by the reason, and the small function that joins action and reason produces the same string for any reason that is not blank, without trimming it. Only a blank reason differs: today the text stops after "Erro ao salvar arquivo. ", and it will go on with "Motivo não informado.", so the reader knows that no reason was given.

A missing row gives a simple comparison. Calling SalvarArquivo(42) on a fresh controller when the table has no such row returns false with LastErro equal to "" today. With the new code it returns false with "Documento 42 não encontrado.". If a previous save had left a disk error behind, that old text is replaced instead of being shown again.

A failed mark deserves its own wording, because the archive has already changed by then. For id 7 and a Msg of "Erro de sistema: x", setDataContador alone leaves "Erro ao marcar o documento 7 como recebido. Erro de sistema: x". Called from SalvarLinha, the same text is preceded by "Arquivos gravados, mas o recebimento não foi registrado. ". The user learns that the files are on disk and that only the receipt is pending, which is why the document may still be offered as not received.

When no file is written, I name the document by its chave if the row has one, since that is what a user can look up, and by id_primario otherwise. TextoCampo returns an empty text for a column the row lacks, so building the message cannot throw over a missing column. I do not claim why nothing was written: a zero count probably means that the row has neither content nor event, but the count alone does not prove it, so the text only states that no file was written.

On success LastErro stays as it was, and I leave it that way on purpose. The header calls it the text of the last failed save, and a caller may run several saves and read it at the end. Clearing it on each success would take that away. The rule for callers is that LastErro describes the present call only when that call returned false. A caller that treats a non-empty LastErro as a sign of a write failure will now see other texts there too, and that is the difference being asked for. The opening comment of the file also has to mention LastErro, because it currently says that the download methods merely pass the controller on.

Tests should pin down each reason separately: an unknown id, a row that yields no file, a connection that cannot open, and a mark that fails after the files are written, the last one also checking that the files remain. One more should put an old text in LastErro, provoke a different failure and check that the old text is gone, and another should check that a success leaves the member untouched. The null pCon case matters most for the fetch and the mark, since there the message must outlive the connection that produced it.

@@ -3,8 +3,10 @@
  * BuscarEmDataSet, with every text literal passed through QuotedStr. The three lists share
  * colunasInicio and colunasFim and differ only by the Col* extras placed between them. Each filter
  * helper appends its own " and ..." clause to a " where 1 = 1" head, so any filter can be added or
- * left out alone. The download methods pass this controller and its Cnpj on to the shared
- * Repositorio routines. The gap check works on data sets already in memory: VerificarSaltos
+ * left out alone. The download methods build on the shared Repositorio routines; a save, a
+ * BuscarNotaCdsPendente or a setDataContador that returns false leaves its reason in LastErro, and
+ * one that succeeds leaves LastErro as it was.
+ * The gap check works on data sets already in memory: VerificarSaltos
  * collects model/series groups and calls VerificarSaltoNum once for each.
  */
 #include "uCtrNotas.h"
@@ -69,6 +71,36 @@
     if (p.competencia.isEmpty()) return QString();
     // Prefix match: a competencia of "X" becomes like 'X%'.
     return QStringLiteral(" and competencia like ") + QuotedStr(p.competencia + QLatin1Char('%'));
+}
+
+// ---- texts for LastErro ----
+
+// What was being done, then the reason it failed. The reason goes in as it came; a blank one is
+// said to be missing, so the text never stops at the action alone.
+QString textoFalha(const QString &pAcao, const QString &pMotivo)
+{
+    QString texto = pAcao + QStringLiteral(". ");
+    if (pMotivo.trimmed().isEmpty())
+        texto += QStringLiteral("Motivo não informado.");
+    else
+        texto += pMotivo;
+    return texto;
+}
+
+// The fetch of one row failed, be it the connection or the statement.
+QString textoFalhaBusca(qint64 pId, const QString &pMotivo)
+{
+    return textoFalha(QStringLiteral("Erro ao buscar o documento ") + QString::number(pId), pMotivo);
+}
+
+// The row was read but gave no file. The document is named by its key, which the user can look
+// up, or by id_primario when the row has no key.
+QString textoNadaGravado(TDataSet &pLinha)
+{
+    const QString inicio = QStringLiteral("Nenhum arquivo gravado para o documento ");
+    const QString chave = TextoCampo(pLinha, QStringLiteral("chave")).trimmed();
+    if (!chave.isEmpty()) return inicio + QStringLiteral("de chave ") + chave + QLatin1Char('.');
+    return inicio + TextoCampo(pLinha, QStringLiteral("id_primario")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -164,13 +196,19 @@
     ConexaoDaChamada con(pCon);
     // Connects itself because ExeSQLQuery is called directly here rather than through
     // BuscarEmDataSet.
-    if (!con->Conectar()) return false;
+    if (!con->Conectar()) {
+        // Copied now: a connection made for this call takes its Msg with it.
+        LastErro = textoFalhaBusca(pId, con->Msg);
+        return false;
+    }
     const QString sql = QStringLiteral("select id_primario, nome, tipo, emissao, chave,") +
                         ColArquivoDecodificado() + QLatin1Char(',') + ColEventoDecodificado() +
                         QStringLiteral(", competencia,") + ColCompetencia() + QLatin1Char(',') +
                         ColArquivoSN() + QLatin1Char(',') + ColEventoSN() + QStringLiteral(" from ") +
                         Tabela + QStringLiteral(" where id_primario = ") + QString::number(pId);
-    return con->ExeSQLQuery(sql, pQry);
+    if (con->ExeSQLQuery(sql, pQry)) return true;
+    LastErro = textoFalhaBusca(pId, con->Msg);
+    return false;
 }
 
 bool TCtrNotas::BuscarNotaCdsPendente(TDataSet &pCds, qint64 pId, TConexao *pCon)
@@ -182,13 +220,21 @@
                         QStringLiteral(" from ") + Tabela + QStringLiteral(" where id_primario = ") +
                         QString::number(pId);
     // Same row as the TQuery overload, but without the competencia column or ColCompetencia.
-    return BuscarEmDataSet(*con, sql, pCds);
+    if (BuscarEmDataSet(*con, sql, pCds)) return true;
+    LastErro = textoFalhaBusca(pId, con->Msg);
+    return false;
 }
 
 bool TCtrNotas::setDataContador(qint64 pIdPrimario, TConexao *pCon)
 {
     // The shared receipt mark, applied to this client's table.
-    return MarcarRecebido(Tabela, pIdPrimario, pCon);
+    // The connection is held here, so that its Msg can still be read after a failure.
+    ConexaoDaChamada con(pCon);
+    if (MarcarRecebido(Tabela, pIdPrimario, &*con)) return true;
+    LastErro = textoFalha(QStringLiteral("Erro ao marcar o documento ") + QString::number(pIdPrimario) +
+                              QStringLiteral(" como recebido"),
+                          con->Msg);
+    return false;
 }
 
 int TCtrNotas::GravarArquivosLinha(TDataSet &pLinha, QString &pErro, const TGravadorArquivo &pGravar,
@@ -201,12 +247,41 @@
 
 bool TCtrNotas::SalvarLinha(TDataSet &pLinha, TConexao &pCon)
 {
-    return SalvarLinhaBaixada(*this, pLinha, pCon);
+    // The stages of SalvarLinhaBaixada, written out because its bool does not tell which of them
+    // failed.
+    QString erro;
+    const int gravados = GravarArquivosLinha(pLinha, erro);
+    if (gravados < 0) {
+        LastErro = textoFalha(QStringLiteral("Erro ao salvar arquivo"), erro);
+        return false;
+    }
+    if (gravados == 0) {
+        LastErro = textoNadaGravado(pLinha);
+        return false;
+    }
+    // Only the accountant's downloads mark the row.
+    if (!UsuarioMarcaRecebidos()) return true;
+    const qint64 id = TextoCampo(pLinha, QStringLiteral("id_primario")).toLongLong();
+    if (setDataContador(id, &pCon)) return true;
+    // setDataContador left the reason; the user must also know that the files are already there.
+    LastErro.prepend(QStringLiteral("Arquivos gravados, mas o recebimento não foi registrado. "));
+    return false;
 }
 
 bool TCtrNotas::SalvarArquivo(qint64 pIdPrimario, TConexao *pCon)
 {
-    return SalvarArquivoBaixado(*this, pIdPrimario, pCon);
+    // The stages of SalvarArquivoBaixado, written out to tell a failed fetch from a missing row.
+    ConexaoDaChamada con(pCon);
+    TQuery qry;
+    // A failed fetch has already left its reason in LastErro.
+    if (!BuscarNotaCdsPendente(qry, pIdPrimario, &*con)) return false;
+    if (qry.IsEmpty()) {
+        LastErro = QStringLiteral("Documento ") + QString::number(pIdPrimario) +
+                   QStringLiteral(" não encontrado.");
+        return false;
+    }
+    qry.First();
+    return SalvarLinha(qry.Dados(), *con);
 }
 
 // ---- numbering gaps ------------------------------------------------------------------------------
